When copied cells are read from Calc's cells format beside the plain text, one cell that the two copies write differently makes that cell and everything after it come from the plain text. Later cells, in the same row and in later rows, then lose their tabs and line breaks, although the cells format still holds them. We want a disagreeing cell to cost just itself, with reading picked up again after it, also when a row has more or fewer cells in one copy than in the other. A separator between two unquoted cells must also not be taken for a blank inside one cell.

The loop in `rows` walks the plain text line by line and cell by cell, and keeps a position `at` in the decoded cells format. `agrees` starts as true and is combined with the result of each `readCell` call. Once one call returns false, `agrees` stays false, `readCell` is not called again, and `row.append` takes each remaining cell from `plainCells`. The comment beside `agrees` says as much, so this is deliberate, but it is much harsher than necessary.

The cause is that a failing `readCell` returns without moving `at`. The caller then has no idea where the next cell starts, so giving up is the safe thing to do. The header promises something else: each cell is read whole from the cells format where that agrees with the plain text, and from the plain text where it does not. That is a rule per cell, and both the list paste and the Calc block reading rely on this code.

Take the plain text "a b\tc d\ne f\n" and a cells format with the quoted fields "a\r\nb" and "c\td" in the first row and "e\nf" in the second. The first cell has four characters in one copy and three in the other, so it disagrees. Under the present lines the result is "a b", "c d", "e f", all from the plain text. Under the new lines the first cell is still "a b", but the second is "c\td" and the third is "e\nf", because `at` stands on the separator after the first field when `readCell` returns false.

So `readCell` has to move past the cell in either case. An unquoted field ends at the next tab or row end, and I compute that as `rawEnd` first. If the field starts with a quote and its closing quote is followed by a tab or a row end, the quoted end is the better guess for a field that matches neither way, because a tab or line break inside the quotes is not a separator. Otherwise `end` stays at `rawEnd`. The order of the two readings remains: quoted first, then raw, and the one that shows as the plain text wins.

Continuing after a mismatch also makes the raw reading matter more. Today it takes as many characters as `plain` has and hands them to `showsAs`, which probably accepts a tab or a line break where the plain text has a blank. With the plain line "a b\tc" and the cells "a\tb\tc", the first cell therefore comes out as "a\tb", which is really two fields. Cutting the raw field at `rawEnd` closes this: "a" does not show as "a b", so the cell is "a b" from the plain text. The field "b" does not match "c" either, so "c" also comes from the plain text.

Rows need their own resynchronisation, because the two copies may disagree on the number of cells. After a cell that is not the last, I step over a tab only. If the cells format has already reached its row end, `at` waits there and the rest of the plain line falls back, except that an empty last cell matches harmlessly. After the last cell, `skipRow` passes any extra fields and then the line end. It uses `readCell` to pass them, so a quoted extra field with a line break inside does not look like a new row.

I considered resuming at the next row only, by searching for the next line feed. That is simpler, but it loses the rest of the row for no reason, and a line feed inside a quoted cell would be mistaken for the row end. Parsing the whole cells format up front with `parseCalcText` is not suitable either: an unquoted cell may itself start with a quote, and only the plain text tells the two readings apart.

The guess about a disagreeing field can be wrong, for instance when an unquoted field starts with a quote and a later quote happens to stand before a separator. Then `at` may be off for a while. This is tolerable, since a cell is accepted only when it shows as its plain text. A wrong position therefore mostly leads to the plain text, which is what happens today after any mismatch.

The row end deserves a precise definition. `endsField` today accepts any carriage return as the end of the last cell. The new `endsRow` accepts one only when a line feed or the end of the text follows it, so a lone carriage return stays part of a raw field. At the end of the text `endsRow` is true, which also bounds the `rawEnd` loop and keeps the later index `text[rawEnd]` within range.

Tests should pin down the first example above with all three cells, and the case of "a\tb\tc" against "a b\tc". Two more should have a first row that is one cell longer and one cell shorter in the cells format than in the plain text, each followed by a row whose quoted cell must keep its tab. An empty cells format should still give the plain text unchanged, and input where the copies agree throughout should read as it does now.

@@ -60,19 +60,30 @@
     return true;
 }
 
+// True at a line end (LF or CR LF) and at the end of the text.
+bool endsRow(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    return at == text.size() || text[at] == u'\n';
+}
+
 bool endsField(QStringView text, qsizetype at, bool lastOfRow)
 {
-    if (at == text.size())
-        return lastOfRow;
-    return lastOfRow ? (text[at] == u'\n' || text[at] == u'\r') : text[at] == u'\t';
+    return lastOfRow ? endsRow(text, at) : at < text.size() && text[at] == u'\t';
 }
 
-// Reads the cell at `at` in Calc's cells format that shows as `plain`, and moves past it and
-// its separator. Calc quotes a cell that holds a tab or a line break (doubling its quotes) and
-// writes any other, a formula's result too, as it is: a cell starting with a quote may be
-// either, and the one that shows as the plain text is the cell.
+// Reads the cell at `at` in Calc's cells format if it shows as `plain`, and is false if it does
+// not; either way moves to the separator after it. Calc quotes a cell that holds a tab or a
+// line break (doubling its quotes) and writes any other, a formula's result too, as it is: a
+// cell starting with a quote may be either, and the one that shows as the plain text is the
+// cell. When neither does, it is passed as a quoted one if its quotes close at a separator.
 bool readCell(QStringView text, qsizetype &at, QStringView plain, bool lastOfRow, QString &cell)
 {
+    qsizetype rawEnd = at;
+    while (!endsRow(text, rawEnd) && text[rawEnd] != u'\t')
+        ++rawEnd;
+    qsizetype end = rawEnd; // of a cell that disagrees
     if (at < text.size() && text[at] == u'"') {
         QString quoted;
         qsizetype k = at + 1;
@@ -92,20 +103,30 @@
             at = k + 1;
             return true;
         }
+        if (k < text.size() && (endsRow(text, k + 1) || text[k + 1] == u'\t'))
+            end = k + 1;
     }
-    const QStringView raw = text.mid(at).left(plain.size());
-    if (!endsField(text, at + raw.size(), lastOfRow) || !showsAs(raw, plain))
+    const QStringView raw = text.mid(at, rawEnd - at);
+    if (!endsField(text, rawEnd, lastOfRow) || !showsAs(raw, plain)) {
+        at = end;
         return false;
+    }
     cell = raw.toString();
-    at += raw.size();
+    at = rawEnd;
     return true;
 }
 
-void skipSeparator(QStringView text, qsizetype &at)
+// Moves from the end of a cell to the next row, past any cells the plain text does not have.
+void skipRow(QStringView text, qsizetype &at)
 {
+    QString extra;
+    while (at < text.size() && text[at] == u'\t') {
+        ++at;
+        readCell(text, at, QStringView(), true, extra);
+    }
     if (at < text.size() && text[at] == u'\r')
         ++at;
-    if (at < text.size() && (text[at] == u'\t' || text[at] == u'\n'))
+    if (at < text.size() && text[at] == u'\n')
         ++at;
 }
 
@@ -117,7 +138,6 @@
     const QStringView text(cells);
     std::vector<QStringList> rows;
     qsizetype at = 0;
-    bool agrees = true; // once a cell disagrees, the rest is read from the plain text
     QStringList row;
     QList<QStringView> lines = plainText.split(u'\n');
     if (plainText.endsWith(u'\n'))
@@ -128,12 +148,16 @@
         row.clear();
         const QList<QStringView> plainCells = line.split(u'\t');
         for (qsizetype c = 0; c < plainCells.size(); ++c) {
+            const bool lastOfRow = c == plainCells.size() - 1;
             QString cell;
-            agrees = agrees && readCell(text, at, plainCells[c], c == plainCells.size() - 1, cell);
-            if (agrees)
-                skipSeparator(text, at);
-            row.append(agrees ? cell : plainCells[c].toString());
+            if (!readCell(text, at, plainCells[c], lastOfRow, cell))
+                cell = plainCells[c].toString();
+            row.append(cell);
+            // At a row that ends early `at` stays, and the next row is read from there.
+            if (!lastOfRow && at < text.size() && text[at] == u'\t')
+                ++at;
         }
+        skipRow(text, at);
         rows.push_back(row);
     }
     return rows;
